The code that draws the GUI windows is hard to change safely. Buttons, labels and pictures are drawn inline in one switch, while the edit box has its own function that also prepares the caret text. The window rectangle is spelled out in five separate drawing calls, so a change to how a face or a caption is drawn has to be repeated by kind. Please rewrite this part so that each kind's look can be read in one place and shared elements are drawn by shared code. What appears on screen, and what the drawing calls return, must stay exactly the same.

The drawing of a window is split today between two places that follow different conventions. `DrawWindow` has a switch on `w.kind` that draws buttons, labels and pictures inline, and for `kEditBox` it calls a free function, `DrawEditBox`. To learn what the four kinds look like, I have to read both and notice for myself that they mostly repeat each other.

The repetition is easy to count. The arguments `w.x, w.y, w.width, w.height` appear in five calls: three to `DrawTexture` and two to `DrawTextInBox`. `kBackBuffer` is passed in seven calls, and `kTextColour` in four. None of this is wrong, but if the way a caption is drawn changes, the button and the label both have to change in step, and nothing in the code says that they belong together.

`DrawEditBox` also does two unrelated jobs. It draws the texture and places the text, and in the same body it works out which tail of a long text fits beside the caret. The second job is pure text handling with careful bounds, and it is easier to check when no drawing calls surround it.

What the four kinds share is a small set of elements. A button is a texture over its rectangle plus a text in that rectangle. A label is that text alone, and a picture is that texture alone. An edit box is the texture plus a text placed near its top-left corner. I therefore write one function for each element and one short function for each kind that combines them.

I put these functions in a small class, `WindowPainter`, in the unnamed namespace. It holds the `CGraphicSystem` pointer and a reference to the window, so the element functions do not need both passed to them every time. Its `Draw` function contains the switch on the kind, and each case makes a single call. The class needs no declaration elsewhere, and `CGUIManager` keeps its public interface.

A table that maps each kind to a face and a text style is the obvious alternative. With four kinds it would need two more enumerations and an interpreter for them, and the button's choice between two textures would still be a special case. Plain functions say the same thing more directly. Moving the drawing into `CGUIWindow` would require a new declaration in its header, and it would mix the window's stored state with the graphic system.

`DrawWindow` keeps the decisions that concern the slot. It still returns false when `IsWindowValid` refuses the slot, and it still returns true without drawing when the window is invisible or there is no graphic system. After those checks it builds a painter and calls `Draw`. A kind outside the four reaches the empty default case in `Draw`, so `DrawWindow` still returns true and draws nothing for it.

The button's texture choice needs care, because it tests two flags. The pressed texture is used only when `pressed` and `mouseOver` are both set. Take a button at 40, 40 with size 100 by 30, normal texture 2 and pressed texture 1, where `pressed` is 1 and `mouseOver` is 0. The present code passes texture 2 with that rectangle to `DrawTexture` and then passes the text to `DrawTextInBox`. `DrawButton` makes the same two calls with the same values in the same order. When `mouseOver` becomes 1, both versions choose texture 1.

The edit box's text keeps its position. An edit box at 10, 20 with size 320 by 64 has its text at 20, 22 today, because 320 / 32 is 10 and 64 / 32 is 2. The new `DrawTypedText` calculates the same point with `AddClamped`, and the divisor 32 now has a name, `kInsetDivisor`. The division is still an integer division, so a box narrower than 32 still gets no horizontal inset. The position is calculated in one function that serves both the focused and the unfocused text, so the two cannot drift apart.

The caret text moves into `CopyWithCaret`, which fills a buffer that the caller provides. The focused text "abc" becomes "abc|" as before. For a text of 259 characters, `length` is 259 and `kept` is 254, so the copy starts at index 5 of the text, the caret goes to index 254 and the terminator to index 255. That is the last byte of a buffer of `kCaretCopyLength + 1`, or 256, bytes. The boundary is also unchanged: 254 characters are kept whole, and 255 lose their first one. The parameter is a reference to an array of exactly that size, so a caller cannot pass a smaller array by mistake.

An unfocused edit box does not go through that copy. It passes `text` itself to `DrawTypedText`, so a text of 255 characters or more is still handed over whole when the box has no focus. I keep the two paths separate in `DrawEditBox` for that reason, because sending both through the caret buffer would cut the unfocused text.

The painter's lifetime is short. `DrawWindow` creates it as a temporary and it is gone when the statement ends, so its reference to the window lives no longer than the local reference that the present code already uses during drawing. It stores nothing in the window, which it sees as const, and each call makes the same calls to the graphic system as before. The additional function calls cost next to nothing beside drawing a texture or a text.

Some comments have to move with the code. The remark that a texture slot of -1 or an empty one draws nothing belongs beside the function that passes the texture, so I put it on `DrawFace`. The description of the shortened caret text goes to `CopyWithCaret`. The overview at the top should say where the look of each kind is now defined, so that someone who adds a kind starts in the right place.

Since the result must not change, tests should pin down the output for each kind. Useful cases are a button in the four combinations of `pressed` and `mouseOver`, a label, a picture, and a window of an unknown kind. For the edit box, I would check focused texts of 254, 255 and 259 characters and an unfocused text of 259. An invisible window of a valid slot should still return true and leave the back buffer alone. Existing drawing tests probably cover some of these already, and they should pass without modification.

@@ -4,7 +4,8 @@
 // presses, append what KeyToChar gives for typed keys, and raise their clicked, text
 // and drag events back into the root's dispatch, where the game and the scripts see
 // them before the window's own handling goes on. Drawing goes to the back buffer through
-// the graphic system's texture and text operations. Windows are saved to and loaded
+// the graphic system's texture and text operations; WindowPainter below holds what each
+// kind of window shows. Windows are saved to and loaded
 // from the window file (WindowFile.cpp). Handlers may delete, create or change windows
 // while an event is being handled: deletion watches (DeletionWatch.h) keep the window
 // and the manager from touching what a handler deleted. Texts are cut at 259
@@ -30,9 +31,12 @@
 namespace Vorn2DEngine {
 namespace {
 
+// The kinds of window; WindowPainter has a function for the look of each.
 enum { kButton = 0, kEditBox = 1, kLabel = 2, kPicture = 3 };
 enum { kBackBuffer = -1 };
 constexpr ColourRef kTextColour = 0;  // black
+// The text of an edit box starts at 1/32 of the box's size inside its top-left corner.
+constexpr int kInsetDivisor = 32;
 // The edit box's text with its caret: 255 characters and the terminator.
 constexpr size_t kCaretCopyLength = 255;
 
@@ -44,25 +48,91 @@
 // a + b, stopping at the ends of the int range instead of overflowing.
 int AddClamped(int a, int b) { return internal::ClampToInt(static_cast<long long>(a) + b); }
 
-// The edit box's texture, then its text (with the caret "|" when focused) at 1/32 of
-// its size inside its top-left corner, not centred. A focused text too long for the
-// caret copy shows its last 254 characters, so that the end where typing goes stays in
-// view next to the caret; an unfocused one is drawn whole.
-void DrawEditBox(CGraphicSystem* gs, const CGUIWindow& w) {
-  gs->DrawTexture(w.normalTexture, w.x, w.y, w.width, w.height, kBackBuffer);
-  const int textX = AddClamped(w.x, w.width / 32), textY = AddClamped(w.y, w.height / 32);
-  if (!w.focused) {
-    gs->DrawText(w.text, textX, textY, kTextColour, false, kBackBuffer);
-    return;
-  }
+// Writes the window's text followed by the caret "|" into `withCaret`. A text too long
+// for the copy keeps its last 254 characters, so that the end where typing goes stays in
+// view next to the caret.
+void CopyWithCaret(char (&withCaret)[kCaretCopyLength + 1], const CGUIWindow& w) {
   const size_t length = strnlen(w.text, sizeof w.text - 1);
-  char withCaret[kCaretCopyLength + 1];
   const size_t kept = length < kCaretCopyLength ? length : kCaretCopyLength - 1;
   std::memcpy(withCaret, w.text + (length - kept), kept);
   withCaret[kept] = '|';
   withCaret[kept + 1] = '\0';
-  gs->DrawText(withCaret, textX, textY, kTextColour, false, kBackBuffer);
-}
+}
+
+// Draws one window to the back buffer. The elements windows are made of (the face, the
+// caption, the typed text) have one function each, and the look of every kind is a
+// function that puts them together. Made for a single drawing: it keeps a reference to
+// the window.
+class WindowPainter {
+ public:
+  WindowPainter(CGraphicSystem* gs, const CGUIWindow& w) : gs_(gs), w_(w) {}
+
+  // Draws the look of the window's kind; kinds other than the four draw nothing.
+  void Draw() const {
+    switch (w_.kind) {
+      case kButton:
+        DrawButton();
+        break;
+      case kEditBox:
+        DrawEditBox();
+        break;
+      case kLabel:
+        DrawLabel();
+        break;
+      case kPicture:
+        DrawPicture();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A pressed button looks pressed only while the cursor is over it.
+  void DrawButton() const {
+    const bool down = w_.pressed && w_.mouseOver;
+    DrawFace(down ? w_.pressedTexture : w_.normalTexture);
+    DrawCaption();
+  }
+
+  // The text has the caret after it when the box is focused; an unfocused text is drawn
+  // whole, however long.
+  void DrawEditBox() const {
+    DrawFace(w_.normalTexture);
+    if (!w_.focused) {
+      DrawTypedText(w_.text);
+      return;
+    }
+    char withCaret[kCaretCopyLength + 1];
+    CopyWithCaret(withCaret, w_);
+    DrawTypedText(withCaret);
+  }
+
+  void DrawLabel() const { DrawCaption(); }
+
+  void DrawPicture() const { DrawFace(w_.normalTexture); }
+
+  // The texture over the window's whole rectangle. A texture slot of -1 or an empty one
+  // draws nothing.
+  void DrawFace(int texture) const {
+    gs_->DrawTexture(texture, w_.x, w_.y, w_.width, w_.height, kBackBuffer);
+  }
+
+  // The window's text, placed in its rectangle by the graphic system.
+  void DrawCaption() const {
+    gs_->DrawTextInBox(w_.text, w_.x, w_.y, w_.width, w_.height, kTextColour, kBackBuffer);
+  }
+
+  // `text` just inside the window's top-left corner, not centred.
+  void DrawTypedText(const char* text) const {
+    const int textX = AddClamped(w_.x, w_.width / kInsetDivisor);
+    const int textY = AddClamped(w_.y, w_.height / kInsetDivisor);
+    gs_->DrawText(text, textX, textY, kTextColour, false, kBackBuffer);
+  }
+
+  CGraphicSystem* const gs_;
+  const CGUIWindow& w_;
+};
 
 // Applies `change` to the window in the slot; false when the slot holds none.
 template <typename F>
@@ -142,31 +212,14 @@
   return true;
 }
 
-// An invisible window draws nothing and still gives true; kinds other than the four
-// draw nothing. A texture slot of -1 or an empty one draws nothing.
+// False only when the slot holds no window: an invisible window, or one of a kind other
+// than the four, draws nothing and still gives true.
 bool CGUIManager::DrawWindow(int slot) {
   if (!IsWindowValid(slot)) return false;
   const CGUIWindow& w = *windows[slot];
   CGraphicSystem* gs = Graphics();
   if (!w.visible || !gs) return true;
-  switch (w.kind) {
-    case kButton:
-      gs->DrawTexture(w.pressed && w.mouseOver ? w.pressedTexture : w.normalTexture, w.x, w.y, w.width,
-                      w.height, kBackBuffer);
-      gs->DrawTextInBox(w.text, w.x, w.y, w.width, w.height, kTextColour, kBackBuffer);
-      break;
-    case kEditBox:
-      DrawEditBox(gs, w);
-      break;
-    case kLabel:
-      gs->DrawTextInBox(w.text, w.x, w.y, w.width, w.height, kTextColour, kBackBuffer);
-      break;
-    case kPicture:
-      gs->DrawTexture(w.normalTexture, w.x, w.y, w.width, w.height, kBackBuffer);
-      break;
-    default:
-      break;
-  }
+  WindowPainter(gs, w).Draw();
   return true;
 }
 
